The platform audio facade can be disabled and enabled again, but no test covers that switch, so a break in it would go unnoticed. Cover it for effects and music on the default device, and for effects on a machine without an output device.

The platform AudioFacade declares setEnabled next to setMute, and KAAudioManager is documented as passing mute and enable down to the effect engine and its music channels. The tests never call setEnabled. If the facade stored the value without forwarding it, playEffect would still return a real source name while sound is supposed to be off, and no check would compare that result with anything.

I want to test the switch through its effects, not only through its getters. With the facade disabled, playEffect should return kKASourceRefused, which is 0xFEEDBAB, because the contract in KASourceIds.h lists a disabled engine among the reasons for refusal. Background music should not report playing, since KALongAudioSource::play is documented as working only while enabled. I also check enabled() on the manager and on the sound engine, so that a failure shows which layer missed the value. Driving the manager directly would be simpler, but it would skip the facade's own forwarding, which is the step most likely to break unseen.

Refusal alone is not enough, because a facade that never recovers would pass it as well. After setEnabled(true), the same Pop.mp3 must give a value that is neither kKASourceRefused nor kKASourceNone, and BGMusic.mp3 must report playing after a fresh play call. I start the music again explicitly, because I do not want to pin down whether enabling resumes anything by itself.

The case without a device needs its own check. There the sound engine is made but is not functioning, so turning the switch off and on must return safely and must not make effects playable: playEffect on Pop.mp3 still has to give 0xFEEDBAB. That fits in SilentMachineRunsOnWithoutSound, right after the check that music is not playing, where NoDeviceOpener is already in use. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,24 @@
     EXPECT_FLOAT_EQ(0.25f, engine->effectsVolume());
 }
 
+TEST_F(AudioFacadeTest, DisabledFacadeStaysSilentUntilEnabledAgain)
+{
+    platform::AudioFacade* engine = platform::AudioFacade::sharedEngine();
+    // The switch reaches the manager and the sound engine, and both kinds of sound obey it.
+    engine->setEnabled(false);
+    EXPECT_FALSE(engine->audioManager()->enabled());
+    EXPECT_FALSE(engine->soundEngine()->enabled());
+    EXPECT_EQ(kKASourceRefused, facade->playEffect("Music/Items/Pop.mp3", false));
+    facade->playBackgroundMusic("Music/BGMusic.mp3", true);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    engine->setEnabled(true);
+    const uint32_t source = facade->playEffect("Music/Items/Pop.mp3", false);
+    EXPECT_NE(kKASourceRefused, source);
+    EXPECT_NE(kKASourceNone, source);
+    facade->playBackgroundMusic("Music/BGMusic.mp3", true);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioFacadeTest, FrameLoopReportsTheEndOfMusic)
 {
     // Ends the engine made at fixture construction, so the next sharedEngine() call builds a new
@@ -211,6 +229,10 @@
     EXPECT_EQ(kKASourceRefused, facade->playEffect("Music/Items/Pop.mp3", false));
     facade->playBackgroundMusic("Music/BGMusic.mp3", true);
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    // Switching sound off and on again does not make up for the missing device.
+    platform::AudioFacade::sharedEngine()->setEnabled(false);
+    platform::AudioFacade::sharedEngine()->setEnabled(true);
+    EXPECT_EQ(kKASourceRefused, facade->playEffect("Music/Items/Pop.mp3", false));
     facade->setBackgroundMusicVolume(0.5f);
     facade->pauseBackgroundMusic();
     facade->resumeBackgroundMusic();
